The helper that reports the read benchmark's decoded registers also takes the request and reply frames, only to build the label from them. It should deal with register values alone, leaving the frames to the benchmark that owns them. Labels and counters must stay the same, because they are compared with other Modbus stacks.

reportDecodedRegisters does two unrelated things. It reads the registers back with GetRegisterData and publishes values_sum and values_weighted, and it also joins two trimmed frames into the label. The request and reply parameters serve only the label, although the function's name speaks of registers. The split also makes BM_CyclicReadTransaction awkward: it declares an empty request before the timed loop, never uses it inside the loop, and assigns it afterwards just to hand it over.

I want the helper to take only state and registers, and BM_CyclicReadTransaction to set its own label, since it already holds reply and fetches the request frame. Then request can be a const local, initialised where it is needed. I considered keeping the signature and only moving the declaration of request down, but that leaves the frames passing through a function that does no work on registers with them. A second helper just for the label would have a single caller and hide one expression, so I prefer the expression in the benchmark itself.

The order of driver calls deserves care, because ComCommunication is a polling call on the global driver object. I keep the extra ComCommunication after the loop and before GetRegisterData, and both still come before ResetDriverObject, which clears the image. Setting the label ahead of the counters makes no difference, as the two are independent fields of the benchmark's result. The comment above the helper describes the label too, so that part has to move with the code.

With registers equal to 1, BenchRegisterReply carries the value 0x1234, so the trimmed reply is ":0103021234B4". Under the present lines the label is the trimmed request, a space and that text, and both counters should be 4660. The new lines build the label from the same expression and leave the counter assignments alone, so the results are identical. A check should compare the label and both counters for 1 and 125 registers, the latter in both station modes.

@@ -10,11 +10,10 @@
 
 namespace {
 
-// What the transaction left in the image, read back through the interface: the label holds
-// the request and reply frames, the counters the values, so that a comparison with another
-// Modbus stack can check that both did the same work.
-void reportDecodedRegisters(benchmark::State &state, const QByteArray &request,
-                            const QByteArray &reply, int registers) {
+// The values that the transaction left in the image, read back through the interface and
+// reduced to two counters, so that a comparison with another Modbus stack can check that
+// both did the same work.
+void reportDecodedRegisters(benchmark::State &state, int registers) {
     QByteArray values;
     GetRegisterData(QStringLiteral("4x"), 1000, 1, values, registers);
     double sum = 0;
@@ -27,7 +26,6 @@
     }
     state.counters["values_sum"] = sum;
     state.counters["values_weighted"] = weighted;
-    state.SetLabel((request.trimmed() + " " + reply.trimmed()).toStdString());
 }
 
 // One cyclic read of N holding registers of station 1: ComCommunication + DataCom with a
@@ -38,14 +36,15 @@
     AttachBenchComInfo(info, static_cast<int>(state.range(1)));
     AddHoldingRead(1, 1000, registers);
     QByteArray reply = BenchRegisterReply(1, registers);
-    QByteArray request;
     for (auto _ : state) {
         Protocol *frame = ComCommunication();
         benchmark::DoNotOptimize(frame);
         if (DataCom(&reply) != 1) state.SkipWithError("reply rejected");
     }
-    request = ComCommunication()->frame;
-    reportDecodedRegisters(state, request, reply, registers);
+    // The label holds the request and reply frames, for the same comparison with another stack.
+    const QByteArray request = ComCommunication()->frame;
+    state.SetLabel((request.trimmed() + " " + reply.trimmed()).toStdString());
+    reportDecodedRegisters(state, registers);
     ResetDriverObject();
 }
 BENCHMARK(BM_CyclicReadTransaction)
